When a PDF page is refused because it would render to more pixels than the limit allows, the message gives the page and the resolution that failed, but not a resolution that would work. The user has to guess lower values until one passes. The refusal should end with the highest whole dpi at which that page fits the pixel limit. The existing text should stay unchanged in front of it. If the page would only fit below 72 dpi, the message should remain as it is today, because such a resolution is no useful advice.

`CheckPdfPage` turns the page's `page_rect()` into pixels, with each side being points divided by `kPointsPerInch`, times `dpi`, rounded up. It hands both sides to `CheckPixelLimit` with a prefix such as "page 1 at 300 dpi: ". If the product is over the limit, the `IntakeRefused` that comes out names the page, the resolution and the size. The resolution is the one input the user can usually change, and the message does not say how far it has to drop.

Everything needed for the answer is at hand when the refusal happens: the page box, the requested `dpi` and `IntakeLimits::Current().max_pixels`. Intake passes a resolution per page, so a concrete number is something a user can act on. Orientation detection calls the same check with a fixed resolution. There the suggestion is still true, though probably less useful.

I want the suggestion to agree exactly with the check, so both must use the same rounding. The conversion is a lambda inside `CheckPdfPage` today. I move it to a helper, `PagePixels`, that returns width and height for a box and a dpi, and both the check and the search use it. A closed formula with a square root would be shorter, but it ignores the rounding up of each side and can be off by one near the limit. The pixel count never falls as dpi rises, so a binary search between 0 and the refused dpi finds the exact highest value in a few steps.

For the message I considered putting the hint into the `part` argument, but that text goes before the reason and would have to be computed even for pages that pass. Writing the whole refusal here would duplicate the wording that `CheckPixelLimit` owns. Catching `IntakeRefused` and throwing a new one with the old `what()` plus a suffix keeps the type and leaves the existing text intact at the front. A page that passes pays nothing extra. Only the pixel check sits inside the `try`, so a refusal from `forEachImage` just before it gets no suggestion, which is right, because an image's own size does not depend on dpi.

Take a page of 2592 × 3456 points, which is 36 × 48 inches, at 300 dpi with the default limit of 80,000,000 pixels. It comes to 10800 × 14400, or 155,520,000 pixels, and is refused today with no further help. With the search, 215 dpi gives 7740 × 10320, or 79,876,800 pixels, which fits, while 216 dpi gives 7776 × 10368, or 80,621,568, which does not. The message therefore gains "; the page fits at 215 dpi or less".

A page of 14400 × 14400 points, 200 inches a side, behaves differently. At 300 dpi it is 60000 × 60000 pixels, and the highest fitting value is 44 dpi. Text at that resolution is hardly readable, so I set a floor of 72 dpi, and below it the original exception is rethrown untouched. The search also returns 0 when the page already fits by its own count at the requested dpi. This covers the case where `CheckPixelLimit` refuses for some other reason, in which advice about resolution would mislead.

The search multiplies the sides as doubles, because the product for a very large page could exceed what a `long long` holds. Near a limit of this order the products are whole numbers that a double represents exactly, so the comparison stays precise. I treat a count equal to the limit as fitting, which matches the wording "over the limit". `std::pair` now also appears in the new helper, so I include `<utility>` directly.

A test should pin the 36 × 48 inch page at 300 dpi under the default limit, expecting the 215 dpi suffix, and should check that the same page passes at 215 and is refused at 216. A second case should use the 200 inch page and expect no suffix. Callers that catch `IntakeRefused` need no change. Any test that compares the complete text of a page refusal still has to be checked, since that text can now be longer.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
 // A JPEG 2000 stream gives its size in its first boxes or markers.
 constexpr std::size_t kJpxHeaderBytes = 64 * 1024;
+// A refusal suggests no resolution below this: the text of the page would hardly be readable.
+constexpr int kLowestSuggestedDpi = 72;
 
 uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
@@ -56,6 +59,29 @@
   if (PdfStreamFilter(dict) != "/JPXDecode") return;
   const auto [width, height] = JpxSize(RawHead(image));
   if (width > 0 && height > 0) CheckPixelLimit("PDF", name, width, height, part + "a JPEG 2000 image of ");
+}
+
+// The width and height in pixels of a page of `box` points rendered at `dpi`.
+std::pair<long long, long long> PagePixels(const poppler::rectf& box, int dpi) {
+  const auto pixels = [dpi](double points) { return static_cast<long long>(std::ceil(points / kPointsPerInch * dpi)); };
+  return {pixels(box.width()), pixels(box.height())};
+}
+
+// The highest resolution below `dpi` at which the page keeps to the pixel limit; 0 when there
+// is none, or when the page is not over the limit at `dpi`.
+int LargestFittingDpi(const poppler::rectf& box, int dpi) {
+  const double max_pixels = static_cast<double>(IntakeLimits::Current().max_pixels);
+  const auto fits = [&](int at) {
+    const auto [width, height] = PagePixels(box, at);
+    return static_cast<double>(width) * static_cast<double>(height) <= max_pixels;
+  };
+  if (fits(dpi)) return 0;
+  int low = 0, high = dpi;  // the page fits at low and does not at high
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -100,7 +126,14 @@
   pdf.pages[static_cast<std::size_t>(index)].forEachImage(
       true, [&](QPDFObjectHandle& image, QPDFObjectHandle&, const std::string&) { CheckImage(pdf.name, part, image); });
   const poppler::rectf box = page->page_rect();
-  const auto pixels = [dpi](double points) { return static_cast<long long>(std::ceil(points / kPointsPerInch * dpi)); };
-  CheckPixelLimit("PDF", pdf.name, pixels(box.width()), pixels(box.height()),
-                  "page " + std::to_string(index + 1) + " at " + std::to_string(dpi) + " dpi: ");
+  const auto [width, height] = PagePixels(box, dpi);
+  try {
+    CheckPixelLimit("PDF", pdf.name, width, height,
+                    "page " + std::to_string(index + 1) + " at " + std::to_string(dpi) + " dpi: ");
+  } catch (const IntakeRefused& refusal) {
+    // A page too large at this resolution may do at a lower one: the refusal says at which.
+    const int fitting = LargestFittingDpi(box, dpi);
+    if (fitting < kLowestSuggestedDpi) throw;
+    throw IntakeRefused(std::string(refusal.what()) + "; the page fits at " + std::to_string(fitting) + " dpi or less");
+  }
 }
